When an application built on `CAppBase` reports an error through `ReportErrorAt` or `ReportAdoError` with error files switched on, the saved .err file is named by the moment the user closes the message box, not by the moment of the report. If the box is left open for an hour, the name is an hour late, and the log no longer says when things went wrong. Name these files by the local time at which the report was made, just before its box opens. Direct calls to `WriteErrorFile`, the file contents and the save-failure box should stay as they are.

`ReportErrorAt` and `ReportAdoError` both call `ShowMessageBox` first and `WriteErrorFile` second. `WriteErrorFile` reads the clock itself with `std::time(nullptr)` and formats that value into `stamp`, which becomes the file's name. The box has only an OK button and returns when the user answers it, so the clock is read only after the user has reacted. The name therefore records the dismissal and not the error.

Take a report made at 10:15:00 on 2024-05-01 whose box is closed at 11:40:30. With the format `%Y-%m-%d %H-%M-%S`, the present code gives the stamp `2024-05-01 11-40-30`. With the time read just before the box opens, the stamp is `2024-05-01 10-15-00`. Anyone matching the log against other events of that morning needs the second value, and nothing in the saved text corrects the first, because the header written there holds only the source file and the line.

The order of the files can be wrong too. Suppose report A opens its box at 10:00:00 and, while that box is still up, report B arrives at 10:00:20. If B is closed at 10:00:25 and A at 10:01:00, the present stamps end in `10-00-25` for B and `10-01-00` for A, so A looks like the later error. With the time taken before each box they end in `10-00-20` and `10-00-00`, which is the true order. Whether a second report can arrive this way depends on how the window layer runs its modal box, but it probably can. `PurgeErrorFiles` also trims by count, most likely in name order, so the names should follow the order of the reports.

The simplest cure would be to write the file before showing the box. I reject it because it changes what the user meets: when the folder cannot be written, the save-failure box would appear ahead of the error it belongs to. The documented behaviour of the report is box first, then file, and callers or tests may rely on that sequence. Only the time has to be taken early.

`WriteErrorFile` is public, takes a message, a file name and a line, and is called directly elsewhere in the program. Its signature has to stay, and a new member or overload would need a change to the class declaration. So I move the saving itself into a function local to this source file, `SaveErrorFile`, which takes the time as a parameter. It needs nothing private from the class, since `GetErrorFolder` is a public static member.

The one thing such a function cannot do is call `ShowSaveFailure`, which is private and needs the application's name for the caption. It therefore returns a bool: false when no file could be opened, false after a short write or failed close once the partial file has been removed, and true otherwise. Each of the three members shows the failure box when it gets false. The user still sees that box in the same cases and at the same point, after the error box.

The `m_writeErrorFiles` check moves out to the three members as well. They test it right before saving, so it is still evaluated after the box has closed, exactly as now. With writing off, `SaveErrorFile` is never entered, so no folder is made and no failure is shown. `WriteErrorFile` passes `std::time(nullptr)` at the call, so a direct call is named just as it is today.

That leaves a limit I should be plain about. The startup core shows a box of its own and then calls `WriteErrorFile`, so the file from that path is still named at the call. Changing it would need a time handed over from that code, which is a separate matter. In `ReportAdoError` I read the clock after the provider's errors are collected and directly before the box. Collecting them should normally take next to no time, and both reports then follow the same rule.

Two reports made within one second still share a stamp, and the existing search for a free name is left to separate them. If the later of the two is closed first, it also takes its name first, so their relative order can still be reversed; one-second names cannot express more than that. The file's modification time remains the moment of writing, so trimming by age, which goes by the last write, behaves as before.

A test can install a box handler through `SetMessageBoxHandler` that notes the time on entry and then waits a little over a second before answering. With writing on, the name of the .err file must not be later than the noted time, once for `ReportErrorAt` and once for `ReportAdoError`. Under the present code both checks fail. A further test should block the error folder and expect the error box first and the save-failure box second, and a direct `WriteErrorFile` call should still give a name that matches the time of the call.

@@ -1,8 +1,9 @@
 /*
  * Carries out the application base's settings path and its error reports: each report shows a stop
- * box captioned with the application's name and, when writing is on, saves a time-named .err file
- * in the state folder. A null or empty message becomes a fixed default, and source paths are cut
- * to the file's name. PurgeErrorFiles trims the saved files by age and then by count.
+ * box captioned with the application's name and, when writing is on, saves an .err file in the
+ * state folder, named by the time of the report and not by the time its box was closed. A null or
+ * empty message becomes a fixed default, and source paths are cut to the file's name.
+ * PurgeErrorFiles trims the saved files by age and then by count.
  */
 #include "foundation/AppBase.h"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kDefaultMessage = "実行時にｴﾗｰが発生しました";
 constexpr const char* kSaveFailure = "ｴﾗｰﾒｯｾｰｼﾞを保存することが出来ませんでした";
+
+// Saves one error-log file named by the local time of reported. False when it could not be saved;
+// no partial file is then left, and telling the user is the caller's part.
+bool SaveErrorFile(const char* message, const char* fileName, int line, std::time_t reported);
 
 CString MessageOrDefault(const char* message)
 {
@@ -58,8 +63,13 @@
 void CAppBase::ReportErrorAt(const char* message, std::source_location where)
 {
     CString text = MessageOrDefault(message);
+    // Taken before the box, which stays open for as long as the user leaves it.
+    std::time_t reported = std::time(nullptr);
     ShowMessageBox(FormatErrorBoxText(text, where), m_appName, MB_OK | MB_ICONHAND);
-    WriteErrorFile(text, SourceFileName(where), static_cast<int>(where.line()));
+    if (m_writeErrorFiles &&
+        !SaveErrorFile(text, SourceFileName(where), static_cast<int>(where.line()), reported)) {
+        ShowSaveFailure();
+    }
 }
 
 void CAppBase::ReportAdoError(const CAdoErrors& errors, const char* message, std::source_location where)
@@ -74,24 +84,35 @@
         collected += errors.GetDescription(i);
     }
     CString text = MessageOrDefault(message);
+    // Taken before the box, as in ReportErrorAt.
+    std::time_t reported = std::time(nullptr);
     ShowMessageBox(FormatErrorBoxText(text, where) + collected, m_appName, MB_OK | MB_ICONHAND);
-    WriteErrorFile(text + "\n" + collected, SourceFileName(where), static_cast<int>(where.line()));
+    if (m_writeErrorFiles && !SaveErrorFile(text + "\n" + collected, SourceFileName(where),
+                                            static_cast<int>(where.line()), reported)) {
+        ShowSaveFailure();
+    }
 }
 
 void CAppBase::WriteErrorFile(const char* message, const char* fileName, int line)
 {
-    if (!m_writeErrorFiles) {
-        return;
+    // A direct call is itself the report, so its own time names the file.
+    if (m_writeErrorFiles && !SaveErrorFile(message, fileName, line, std::time(nullptr))) {
+        ShowSaveFailure();
     }
-    CString folder = GetErrorFolder();
+}
+
+namespace {
+
+bool SaveErrorFile(const char* message, const char* fileName, int line, std::time_t reported)
+{
+    CString folder = CAppBase::GetErrorFolder();
     std::error_code ignored;
     // A failure here is ignored on purpose; a folder that could not be made shows up when the file
     // fails to open below.
     std::filesystem::create_directories(FileSystem::ToNative(folder), ignored);
 
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&reported, &local);
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H-%M-%S", &local);
 
@@ -118,17 +139,19 @@
         }
     }
     if (file == nullptr) {
-        ShowSaveFailure();
-        return;
+        return false;
     }
     bool written =
         std::fwrite(text.GetString(), 1, text.GetLength(), file) == static_cast<size_t>(text.GetLength());
-    // A short write or a failed close removes the partial file before the failure is shown.
+    // A short write or a failed close removes the partial file before the failure is returned.
     if (std::fclose(file) != 0 || !written) {
         std::remove(FileSystem::ToNative(path).c_str());
-        ShowSaveFailure();
+        return false;
     }
+    return true;
 }
+
+} // namespace
 
 void CAppBase::PurgeErrorFiles(int days, int keep)
 {
